When `TransformBatchVertices` is given a `VertexUploadData` and a channel mask, it reads positions, normals, texture coordinates and tangents as 32-bit floats, whatever format the data declares. Meshes may store these channels as half floats or bytes, and such channels then come out as meaningless numbers.

This call should accept half-float and byte channels and write the same packed float output that a float mesh gives, with the same returned vertex size. Float-only data must give exactly today's result, colours must still be copied as they are, and long vertex ranges must not need a heap allocation.

The overload of `TransformBatchVertices` that takes a `VertexUploadData` prepares a `BatchVertexSource` and hands it to the other overload. A `BatchVertexSource` has addresses, strides, a vertex size and a kernel, but no field for a channel's format. `TransformVertices` is documented to take the normal as three floats, each texture set as two floats and the tangent as four. So the format in `vertices.channels` has no influence on the result, although the vertex format tables include half-float and byte normals, tangents and texture coordinates.

Take a vertex with a float position and a half-float texture set 0, with a stride of 16 bytes. Texture coordinates (0.5, 1.0) are stored as the halves 0x3800 and 0x3C00. Today those four bytes are read on a little-endian machine as the single float 0x3C003800, about 0.0078, and that becomes u. The value for v comes from the following four bytes, which are the next vertex's position x. The returned size is 20 bytes, which is correct, so nothing tells the caller that the contents are wrong. With the conversion, the same vertex gives 0.5 and 1.0, still in 20 bytes.

The most direct idea is to record formats in the prepared source and convert inside the transform loop. That needs new fields in `BatchVertexSource`, which the device's batching also uses, and a kernel for each combination of formats. The overload that receives the vertex data already has everything it needs, so I convert there. The device code prepares its own source and calls the other overload, so its path is not affected. The comment at the top of the file should say that a prepared source carries no formats, because the two overloads now differ in that respect.

For the conversion itself I use `CopyChannels`, which already turns half floats and bytes into floats between two layouts. Writing the arithmetic here would duplicate it and risk a different mapping for bytes. The target is a single interleaved stream in channel order. A packed channel takes its format and dimension from `GetVertexFormatTable(0)`, the all-float table, so a four-component byte normal becomes three floats. A channel that is not packed keeps its own format and dimension, so `CopyChannels` has nothing to convert for it.

Colour needs separate treatment. The transform copies it as four raw bytes, so a colour declared with the byte format already works today. Converting it to floats would break that case, so `GetPackedChannels` leaves colour out, and its bytes pass through the temporary copy unchanged.

The range can be long, and the file keeps no state between calls, so I convert in blocks of 32 vertices in a stack array. Six channels of at most four floats take 96 bytes per vertex, so the array is 3072 bytes plus 16 bytes of padding. The padding matches what `VertexData` keeps after its own block, probably because the vector kernels load 16 bytes at a time. The temporary layout is the same for every block, so it is prepared once. A range of 70 vertices runs as blocks of 32, 32 and 6, and the output pointer advances by the transformed vertex size times the block length.

The first vertex has to be applied per stream, because strides can differ between streams. Each block therefore works on a copy of the stream records with their offsets moved forward. With `firstVertex` 2 and a stride of 16, the first block starts 32 bytes into that stream. The caller's records are not modified. A null buffer, or a mask without the position, must still answer 0, so those cases skip the conversion and take the existing path. A `vertexCount` of 0 runs no block and still returns the vertex size.

A test should transform one mesh in float form and again with half-float texture coordinates holding exactly representable values, then compare the output bytes and the returned size. It should use a non-zero `firstVertex` and more than 32 vertices, so that both the stream offsets and the block boundary are covered. A byte-format colour beside a half-float channel should come out with its four bytes unchanged. The existing call with mask 0x0B, which expects 32 bytes per vertex, should keep passing as it is.

@@ -4,13 +4,16 @@
  * returned count to it, because the joining of strips depends on that number. For vertices, a
  * prepare step resolves channel addresses and strides and picks a transform loop once; the result
  * can then serve many vertex ranges. A prepared source holds raw pointers into the vertex memory,
- * so it is usable only while that memory stays in place.
+ * so it is usable only while that memory stays in place. It carries no channel formats: its channels
+ * are read as floats and the colour as four bytes. Half-float and byte channels are converted only
+ * by the TransformBatchVertices overload that takes the vertex data itself.
  */
 #include "Runtime/Filters/Mesh/MeshBatching.h"
 
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/GfxDevice/VBO.h"
 
+#include <algorithm>
 #include <cstring>
 
 UInt32 GetBatchIndexCount(UInt32 written, UInt32 count, bool triangleStrip)
@@ -114,6 +117,20 @@
     UInt64 word;
     std::memcpy(&word, static_cast<const UInt8*>(base) + offset, sizeof(word));
     return word;
+}
+
+// The channels of `present` held as half floats or bytes, which the transform would misread as
+// floats. The colour is left out: its four bytes are copied as they are.
+UInt32 GetPackedChannels(const VertexUploadData& vertices, UInt32 present)
+{
+    UInt32 packed = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const UInt8 format = vertices.channels[channel].format;
+        if (channel != kShaderChannelColor && (format == kChannelFormatFloat16 || format == kChannelFormatByte))
+            packed |= present & (1u << channel);
+    }
+    return packed;
 }
 } // namespace
 
@@ -170,11 +187,65 @@
     return source.vertexSize;
 }
 
+namespace
+{
+// Vertices converted at a time, and the most bytes one of them takes (four floats a channel).
+constexpr UInt32 kFloatBlockVertices = 32;
+constexpr UInt32 kMaxFloatVertexSize = kShaderChannelCount * 16;
+
+// Converts the `packed` channels to floats block by block and transforms each block.
+UInt32 TransformPackedVertices(const VertexUploadData& vertices, UInt32 present, UInt32 packed, UInt32 firstVertex,
+                               UInt32 vertexCount, const Matrix4x4f& matrix, void* output)
+{
+    // 16 bytes of padding, as VertexData keeps after its block.
+    alignas(16) UInt8 block[kFloatBlockVertices * kMaxFloatVertexSize + 16];
+    VertexUploadData floats;
+    floats.buffer = block;
+    StreamInfo& blockStream = floats.streams[0];
+    blockStream.channelMask = present;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((present & (1u << channel)) == 0)
+            continue;
+        const bool convert = (packed & (1u << channel)) != 0;
+        const VertexChannelsLayout::Channel& floatFormat = GetVertexFormatTable(0).channels[channel];
+        ChannelInfo& info = floats.channels[channel];
+        info.offset = blockStream.stride;
+        info.format = convert ? floatFormat.format : vertices.channels[channel].format;
+        info.dimension = convert ? floatFormat.dimension : vertices.channels[channel].dimension;
+        blockStream.stride = static_cast<UInt8>(blockStream.stride + GetChannelFormatSize(info.format) * info.dimension);
+    }
+    BatchVertexSource source;
+    PrepareBatchVertexSource(floats, present, source);
+
+    UInt8* out = static_cast<UInt8*>(output);
+    for (UInt32 done = 0; done < vertexCount; done += kFloatBlockVertices)
+    {
+        const UInt32 count = std::min(vertexCount - done, kFloatBlockVertices);
+        // Streams differ in stride, so each one is moved to the block's first vertex by itself.
+        StreamInfo streams[kMaxVertexStreams];
+        for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        {
+            streams[stream] = vertices.streams[stream];
+            streams[stream].offset += (firstVertex + done) * streams[stream].stride;
+        }
+        CopyChannels(count, present, vertices.channels, streams, vertices.buffer, floats.channels, floats.streams, block);
+        TransformBatchVertices(source, 0, count, matrix, out);
+        out += static_cast<size_t>(count) * source.vertexSize;
+    }
+    return source.vertexSize;
+}
+} // namespace
+
 UInt32 TransformBatchVertices(const VertexUploadData& vertices, UInt32 channelMask, UInt32 firstVertex, UInt32 vertexCount,
                               const Matrix4x4f& matrix, void* output)
 {
-    // Prepares anew on each call; for several ranges of one block, preparing once and using the
-    // other overload saves that work. A mask without the position channel yields 0.
+    const UInt32 present = GetBatchSourceChannels(vertices, channelMask);
+    const UInt32 packed = GetPackedChannels(vertices, present);
+    if (packed != 0 && vertices.buffer != nullptr && (present & (1u << kShaderChannelVertex)) != 0)
+        return TransformPackedVertices(vertices, present, packed, firstVertex, vertexCount, matrix, output);
+    // Prepares anew on each call; for several ranges of one float block, preparing once and using
+    // the other overload saves that work. A mask without the position channel yields 0.
     BatchVertexSource source;
     PrepareBatchVertexSource(vertices, channelMask, source);
     return TransformBatchVertices(source, firstVertex, vertexCount, matrix, output);
